openfig with the "reuse" policy is meant to return the window that is already open for a layout. However, it recognises that window only when the name is spelled exactly as before. "main" and "main.json" read the same layout file, yet asking for one while the other is open builds a second copy of the window. Anything kept with the first copy is then not in the window the caller gets. Either spelling should find the open window. Where a window opened under the exact spelling exists, it should still be the one returned. Policies, error texts and recorded layout names stay as they are.

The file holds two different ideas of what a layout name means. layout_file adds ".json" unless the name already ends in it, so "main" and "main.json" lead to the same path. The "reuse" branch of openfig does something else: it compares layout_name with the name argument as plain strings. Two names that mean one file for reading therefore mean two layouts for reuse.

Suppose no layout window is open and a program calls openfig("main"). The window is built and "main" is passed to build_window as the name that "reuse" matches. A later openfig("main.json") compares "main" with "main.json", finds them different, falls through the loop, reads main.json again and builds a second window. With the new lookup, both names become "main.json" before they are compared, so the second call makes the first window current, brings it forward and returns its handle.

A duplicate window is more than clutter. The programs keep their handles record with the window through guidata right after opening it, so a second copy starts without whatever was stored in the first. The routine registered for calls by name also passes its name straight to openfig with "reuse" as the default policy, which means the spelling can come from program text as well as from compiled code. The header describes "reuse" as returning the open window built from the layout file, and that is the behaviour I want to deliver.

The root cause is that the rule for the extension lives inside layout_file, where the lookup cannot use it. I move it into a small helper, layout_file_name, which turns either spelling into the bare file name. layout_file then joins that result to figures_folder(), and the lookup compares two such results. With one rule for both, reading and reusing cannot drift apart again.

I considered normalising the name before it goes to build_window, so that every window would carry one canonical layout name and the plain comparison would suffice. That changes what is stored with the window, and the "FileName" property is documented as coming from that field. A program that opens "main" and reads the name back would suddenly get something else. Other code probably compares the stored name too. Comparing normalised names at lookup time leaves the stored text exactly as the caller gave it.

Comparing complete paths from layout_file is another option, but it adds nothing here. Both sides would be joined to the same current figures_folder(), so the folder part would always be equal. It would also run check_name on the layout_name of every open window, and a window whose stored name contains a slash would make an unrelated openfig call throw. That is why layout_file_name does not check anything, while layout_file and openfig still call check_name on the name they are given.

There is one situation where a looser match alone would change a result that callers get today. With the "new" policy, a program can have one window opened as "main" and another opened as "main.json". Today openfig("main.json") returns the one opened under that spelling. If the lookup simply took the first window of the same file, it would return the "main" window whenever that has the lower figure number. So open_window_of returns an exact match as soon as it meets one, and remembers the first window under the other spelling only as a fallback. Every call that finds a window today still finds the same window.

Plain figures need care. Their layout_name is empty, and adding the extension to an empty string gives ".json". The name ".json" passes check_name and already ends in the extension, so without a guard openfig(".json") would take any plain figure for its layout window. The lookup therefore skips empty layout names in the fallback comparison. An exact match cannot be empty either, because check_name has already refused an empty name before the lookup runs.

The extension rule itself keeps its meaning. The present test looks at the last five characters when there are at least five, and ends_with gives the same answer for shorter names, for ".json" and for longer names. "main" still becomes "main.json", "main.json" still stays as it is, and "main.json.json" remains a file of its own that does not match "main.json". The comparison stays case-sensitive, so "main.JSON" still becomes "main.JSON.json". The language version is no obstacle, since the headers already use std::span and defaulted comparisons.

As the selection logic of openfig is being rewritten anyway, I also take the policy parsing out of its body. policy_from_text lowers the text and returns an OpenPolicy value, and it throws the same "Unknown openfig policy" message with the text as it was given. openfig then reads as its actual steps: check the name, read the policy, look for an open window if reuse is wanted, otherwise build one. The order of the checks is kept, so a call with both a bad name and a bad policy still complains about the name first.

The lookup returns 0 when it finds nothing. That is safe because 0 is the handle of the root and figures are numbered from 1. The found window is still made current before bring_forward is called, in the same order as now. The "new" policy never runs the lookup, so it still builds a window from the file each time, whatever is already open.

A test should open a layout without the extension, ask for it again with ".json", and check that the handle is the same and that only one window was made; the opposite order deserves the same check. A second test should open both spellings with "new" and confirm that "reuse" returns the window of the matching spelling each time. A third should create a plain figure and check that openfig(".json") throws, because of the missing file, instead of returning that figure. Finally, the layout name recorded with a window should still read back as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Opens windows from layout files and keeps data with them. figures_folder picks the layout
  * folder, and layout_file checks a name and builds its path there. openfig either finds an open
- * window with the same layout name or reads the file and builds a new one. guihandles and guidata
- * first go from any object to its window, then work on that window.
+ * window of the same layout file, whether or not the name carries ".json", or reads the file and
+ * builds a new one. guihandles and guidata first go from any object to its window, then work on
+ * that window.
  */
 #include "graphics/layout/openfig.hpp"
 
@@ -18,6 +19,9 @@
 namespace rt {
 
 namespace {
+
+// What every layout file's name ends in; callers may leave it out.
+constexpr std::string_view layout_extension = ".json";
 
 // A function-local static, so it exists before its first use and starts empty, which means the
 // default folder.
@@ -35,12 +39,46 @@
     return true;
 }
 
+enum class OpenPolicy { Reuse, New };
+
+// The policy is compared case-insensitively, so "Reuse" and "NEW" are both accepted.
+OpenPolicy policy_from_text(std::string_view text) {
+    std::string p(text);
+    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (p == "reuse") return OpenPolicy::Reuse;
+    if (p == "new") return OpenPolicy::New;
+    throw Error("Unknown openfig policy \"" + std::string(text) + "\".");
+}
+
 // A layout name is a bare file name: no folders, so a name from a control or
 // a file can never reach outside the layout folder.
 void check_name(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
         name == "..")
         throw Error("Invalid figure file name \"" + name + "\".");
+}
+
+// The file a layout name stands for, without its folder. Adds ".json" unless the name already ends
+// in it: "main" becomes "main.json", and "main.json" stays as it is. The name is not checked here.
+std::string layout_file_name(const std::string& name) {
+    std::string file = name;
+    if (!file.ends_with(layout_extension)) file += layout_extension;
+    return file;
+}
+
+// The open window that "reuse" returns for a layout name, or 0 when there is none. A window opened
+// under exactly this spelling comes first, then the first one opened under the other spelling of
+// the same file.
+Handle open_window_of(const std::string& name) {
+    const std::string file = layout_file_name(name);
+    Handle other_spelling = 0;
+    for (Handle f : graphics().figures()) {
+        const std::string& opened_as = graphics().figure(f).layout_name;
+        if (opened_as == name) return f;
+        // A plain figure has an empty layout name and belongs to no file, not to ".json".
+        if (other_spelling == 0 && !opened_as.empty() && layout_file_name(opened_as) == file) other_spelling = f;
+    }
+    return other_spelling;
 }
 
 }  // namespace
@@ -59,30 +97,23 @@
 
 std::filesystem::path layout_file(const std::string& name) {
     check_name(name);
-    std::string file = name;
-    // Adds ".json" unless the name already ends in it: "main" becomes "main.json", and "main.json"
-    // stays as it is.
-    if (file.size() < 5 || file.substr(file.size() - 5) != ".json") file += ".json";
-    return figures_folder() / file;
+    return figures_folder() / layout_file_name(name);
 }
 
 Handle openfig(const std::string& name, std::string_view policy) {
     check_name(name);
-    std::string p(policy);
-    // The policy is compared case-insensitively, so "Reuse" and "NEW" are both accepted.
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (p != "reuse" && p != "new") throw Error("Unknown openfig policy \"" + std::string(policy) + "\".");
+    const OpenPolicy wanted = policy_from_text(policy);
     // The window returned comes forward: the one already open, over the
     // windows that may have covered it since, and a new one as it opens.
-    if (p == "reuse")
-        for (Handle f : graphics().figures())
-            if (graphics().figure(f).layout_name == name) {
-                // The found window becomes the current figure before it is brought forward.
-                figure(f);
-                bring_forward(f);
-                return f;
-            }
-    // This runs for "new", and for "reuse" when no open window has this layout name.
+    if (wanted == OpenPolicy::Reuse)
+        if (const Handle found = open_window_of(name); found != 0) {
+            // The found window becomes the current figure before it is brought forward.
+            figure(found);
+            bring_forward(found);
+            return found;
+        }
+    // This runs for "new", and for "reuse" when no open window belongs to this layout file. The
+    // window keeps the name as it was given, with or without ".json".
     layout::LayoutSpec spec = layout::read_layout(layout_file(name));
     const Handle f = layout::build_window(spec, name);
     bring_forward(f);
